Saving the notifications copy of the account is fragile when its keyring item changes underneath it. If another writer adds or removes the item midway, `saveForNotifications` fails, although looking at the item again would settle the matter. Worse, moving to a new revision removes the old copy first, so a failed write leaves the background helper with no account. We want the save to cope with such a change within a few tries. When a replacement cannot be written, the earlier copy should be put back if the keyring allows it. Failures must still be reported as they are now.

`saveForNotifications` makes one decision from one look at the keyring. It copies the item without its secret, compares the stored revision with the given one, and then either updates the item in place or removes it and adds a new one. Each of these steps is a separate `co_await`, so the keyring can change between them. The function does not allow for that: any status other than `keyring::success` from the write is thrown as `KeychainFailure::access` straight away.

Two statuses do not describe a broken keyring at all. `keyring::update` answers `itemNotFound` when the item has gone since the copy, and `keyring::add` answers `duplicateItem` when somebody created one in the meantime. Both only say that the look is out of date. A caller who simply repeated the save would probably succeed, because the second look would lead to the write that fits.

The second weakness is in the replacement path. When the revisions differ, `removeNotificationAccess` deletes the old item and `add` runs afterwards. If `add` then fails, the exception is correct, but the old item is already gone. The background helper reads its account through `loadForNotifications`, and for it a missing item is an absent account, so a failed renewal takes away an account that was there before. An in-place update that fails has no removal in front of it, so the two paths treat the same kind of failure differently.

Take "1" stored and "1" given, with another program removing the item after the copy. Today `update` returns -25300 and the function throws with that status. With the new behaviour, -25300 leads to a second look, which finds nothing, so `add` creates the item under "1" and the save succeeds. The mirror case is nothing stored, and a competing writer adding a copy under "1" before our `add`. Today -25299 is thrown. Afterwards the second look finds revision "1" and `update` writes our data into that item.

Now take "1" stored and "2" given, with `add` answering `otherFailure`, which is -1. Today the item with "1" is removed, the function throws with -1 and nothing remains. With the new behaviour the old secret is added again under revision "1", and the same -1 is thrown. If that second `add` succeeds, the helper still has its earlier account, and the next save with "2" sees a different revision and tries the replacement again.

For the race I choose a loop around the whole decision instead of a special answer to each status. After `duplicateItem`, a plain update would be wrong if the competing item carries another revision, because `update` takes no revision and so would leave the old revision on our data. Going back to the copy handles that case with the code that already exists: an equal revision leads to an update, a different one to a replacement.

The loop has to be bounded, because two writers could in principle keep displacing each other. Three rounds are enough for an item that comes or goes once, with one round to spare. If the third write still meets a changed item, its status is thrown with `notificationsSaveAction`, exactly as a first such status is thrown today. A status that does not point to a change ends the loop at once, so a refusing keyring is not asked the same thing three times.

To put the old item back I need its secret, and the first copy deliberately passes false for it. I keep that copy as it is and read the secret only when a replacement is about to happen. The common case, an equal revision, then needs no additional keyring call. The additional read uses `Interaction::forbidden`, because the first copy was already allowed to ask for an unlock, and a safety measure should not bring up a prompt of its own.

That read must not become a new reason to fail. Today an item whose secret cannot be read is still replaced without trouble, and this should continue. If the read does not succeed, there is simply nothing to put back, and the removal and the `add` go on as before. The removal also keeps its own behaviour: `removeNotificationAccess` throws with `notificationsRemoveAction` when it is refused, and since nothing has been added by then, nothing needs restoring.

The alternative of adding the new item before removing the old one looks simpler, but the keyring interface rules it out. `add` refuses with `duplicateItem` while an item exists under the same key, and both revisions share one key. `remove` deletes every item under the key, so it would take the new one as well. Removing first and keeping the old secret in memory for the short time in between is the order that fits these operations.

The old item is put back only when `add` fails for a reason other than a change by somebody else. After `duplicateItem` another item already stands, and the next round deals with it. A time-out is reported as `otherFailure` too, and in that case the new item may in fact have been created. Adding the old one then probably meets `duplicateItem` and leaves the new item alone, which is the better result anyway. I ignore the status of the putting back, because the caller needs to hear why the save failed and not how the repair went.

A restored copy may be older than the account the window holds. That is what a failed in-place update also leaves behind, and the caller gets the same exception in both cases, so it can still decide to remove the copy. `loadForNotifications` does not compare revisions, so it reads the restored item like any other; I want a comment there to say so. There is also the case of a removal that falls in the middle of a save, where the copy is now created again. `BackgroundMailService` calls both operations, and it probably runs them in order, but that still has to be checked.

The interface stays as it is: the same parameters, the same action phrases and the same stored JSON, label and revision. All values that the coroutine needs are still taken from the record before the first suspension, so the loop does not touch the object afterwards. `removeNotificationAccess` is static and receives the service by value, so calling it in a later round is equally safe. A replacement costs one more read, and a failed one costs one more `add`.

Tests should pin down the race and the restoration separately. With a keyring that drops the item between the copy and the update, the save should succeed and `loadForNotifications` should return the new account. With one that refuses a single `add` during a change from "1" to "2", the save should throw `notificationsSaveAction` with the status of that refusal, and exactly one item should remain, with the old secret and revision "1". A third case should let every `add` fail and check that the first status is still the one thrown. The ordinary change from "1" to "2" should go on leaving one item under "2".

@@ -3,15 +3,30 @@
  * service and differ by account name: the main one, and a copy for notifications that also carries
  * a revision. Saving serialises the record, then updates or adds an item; loading copies the item
  * and decodes it. A missing item is an ordinary empty answer, while other keyring errors and
- * unreadable data are thrown as KeychainFailure.
+ * unreadable data are thrown as KeychainFailure. Saving the notifications copy looks at its item
+ * again when another writer changed it meanwhile, and tries to put the old item back when the
+ * replacement cannot be added.
  */
 #include "auth/GoogleAuth.h"
 
 #include "auth/KeychainFailure.h"
 
+#include <utility>
+
 namespace veltrona {
 
 namespace {
+
+// How many times saveForNotifications looks at the item and writes it before a change by another
+// writer counts as a failure. Bounded, so that two writers cannot keep each other busy forever.
+constexpr int notificationsSaveAttempts = 3;
+
+// Whether the status of a write says only that the item came or went since it was looked at: an
+// update that found nothing, or an add that found an item.
+bool changedMeanwhile(int status)
+{
+    return status == keyring::itemNotFound || status == keyring::duplicateItem;
+}
 
 std::optional<GoogleAuth::Account> decodeStored(const keyring::CopyResult& found, const QString& action)
 {
@@ -27,6 +42,26 @@
         // What was wrong with the data is of no use to the user (and may quote it).
         throw KeychainFailure::unreadable();
     }
+}
+
+// The item under `key` with its secret, held while it is being replaced. None when it cannot be
+// read: the replacement goes on then, only without anything to put back. Never prompts, since the
+// look before it was already allowed to.
+QCoro::Task<std::optional<keyring::Item>> keepItem(keyring::ItemKey key)
+{
+    std::optional<keyring::Item> kept;
+    keyring::CopyResult found = co_await keyring::copy(key, true, keyring::Interaction::forbidden);
+    if (found.status == keyring::success)
+        kept = std::move(found.item);
+    co_return kept;
+}
+
+// Adds a removed item again, with its old secret and revision.
+QCoro::Task<void> putBack(keyring::ItemKey key, keyring::Item item, QString label)
+{
+    // The status is dropped on purpose: the caller reports why the replacement failed. A duplicate
+    // means that an item stands there after all, and that one is left alone.
+    co_await keyring::add(key, item.secret, label, item.revision);
 }
 
 }  // namespace
@@ -120,34 +155,49 @@
     const QByteArray data = json::serialize(toJson());
     const keyring::ItemKey key = notificationsQuery(service);
     const QString action = KeychainFailure::notificationsSaveAction();
-
-    // Passes false where the loads pass true: only the status and revision are used here, not the
-    // secret.
-    const keyring::CopyResult existing = co_await keyring::copy(key, false, keyring::Interaction::allowed);
-    if (existing.status != keyring::success && existing.status != keyring::itemNotFound)
-        throw KeychainFailure::access(action, existing.status);
-
-    // The same revision keeps the item and replaces its data. With "1" stored and "2" given, the
-    // item is removed and added anew under "2".
-    if (existing.status == keyring::success && existing.item && existing.item->revision == revision) {
-        const int status = co_await keyring::update(key, data);
-        if (status != keyring::success)
-            throw KeychainFailure::access(action, status);
-        co_return;
+    const QString label = QString::fromLatin1(notificationsLabel);
+
+    // The item can come or go between the look at it and the write that follows. The next round
+    // then looks again and picks the write that fits by that time; the status of the last write is
+    // the one reported.
+    int status = keyring::otherFailure;
+    for (int attempt = 0; attempt < notificationsSaveAttempts; ++attempt) {
+        // Passes false where the loads pass true: only the status and revision are used here, not
+        // the secret.
+        const keyring::CopyResult existing = co_await keyring::copy(key, false, keyring::Interaction::allowed);
+        if (existing.status != keyring::success && existing.status != keyring::itemNotFound)
+            throw KeychainFailure::access(action, existing.status);
+
+        // The same revision keeps the item and replaces its data. With "1" stored and "2" given,
+        // the item is removed and added anew under "2".
+        if (existing.status == keyring::success && existing.item && existing.item->revision == revision) {
+            status = co_await keyring::update(key, data);
+        } else {
+            std::optional<keyring::Item> previous;
+            if (existing.status == keyring::success) {
+                previous = co_await keepItem(key);
+                // Throws if the old item could not be removed, so the add below is not reached
+                // while that item still stands.
+                co_await removeNotificationAccess(service);
+            }
+            status = co_await keyring::add(key, data, label, revision);
+            // Without this a failed replacement would leave the helper with no account at all.
+            if (previous && status != keyring::success && !changedMeanwhile(status))
+                co_await putBack(key, std::move(*previous), label);
+        }
+        if (status == keyring::success)
+            co_return;
+        if (!changedMeanwhile(status))
+            break;
     }
-    // Throws if the old item could not be removed, so the add below is not reached while that item
-    // still stands.
-    if (existing.status == keyring::success)
-        co_await removeNotificationAccess(service);
-    const int status = co_await keyring::add(key, data, QString::fromLatin1(notificationsLabel), revision);
-    if (status != keyring::success)
-        throw KeychainFailure::access(action, status);
+    throw KeychainFailure::access(action, status);
 }
 
 QCoro::Task<std::optional<GoogleAuth::Account>> GoogleAuth::Account::loadForNotifications(QString service)
 {
     // Interaction is forbidden here, unlike in load; a status other than success or itemNotFound
-    // is thrown, not returned as an absent account.
+    // is thrown, not returned as an absent account. The revision is not looked at: an older copy
+    // that saveForNotifications put back after a failed replacement is read like any other.
     const keyring::CopyResult found =
         co_await keyring::copy(notificationsQuery(service), true, keyring::Interaction::forbidden);
     co_return decodeStored(found, KeychainFailure::notificationsLoadAction());
@@ -156,7 +206,8 @@
 QCoro::Task<void> GoogleAuth::Account::removeNotificationAccess(QString service)
 {
     const int status = co_await keyring::remove(notificationsQuery(service));
-    // An item already gone counts as removed, so repeating the call is harmless.
+    // An item already gone counts as removed, so repeating the call is harmless, and so is another
+    // writer removing the item while saveForNotifications is about to replace it.
     if (status != keyring::success && status != keyring::itemNotFound)
         throw KeychainFailure::access(KeychainFailure::notificationsRemoveAction(), status);
 }
